The sorted protein list shows one text per row: short name, accession, name or locus tag. If a protein has no text in the chosen field, its row is blank, and proteins with equal texts look the same. The user has to switch the field to tell which protein a row stands for.

Please give each row a tool tip and an accessible description that name the protein by its text fields, each with a label and the chosen field first. Leave out missing fields, give a repeated text once, and supply neither when the protein has no text. Markup characters in names must appear literally.

CombiListSorter gives a view one text per row, taken from the field whose code is in listField. The data function answers the text roles and CombiList::ProteinRole, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore yield nothing today, so neither a mouse hover nor a screen reader gets more than the row's own text from this model.

That is a real gap for this class, because the choice of field belongs to it. fieldText is documented to return an empty text when the field is missing, so a list switched to locus_tag has a blank row for each protein without a locus tag. Equal texts are also expected, since the class promises that such proteins keep their list order. In both cases the row does not say which protein it stands for, although the record usually holds other fields that would.

The model is the right place for the answer. The sorter is used by more than one window, and item views already ask their model for the tool tip role, so one extension of data serves them without any change to the views. I still have to check that no view builds its own tool tip in an event handler, because such a tip would probably take precedence. Changing the displayed text instead, for example by falling back to another field in a blank row, would be worse: the row would then show a text that does not belong to the chosen field, and it would not match the sort order.

I want the information collected once and rendered twice. A helper, describe, returns pairs of label and text, and two small functions turn those pairs into a tool tip and into a plain description. Both renderings then always agree on which fields appear and in which order. All of these can be file-local functions, because fieldText is a public static member and the field codes are public constants, so the class declaration stays as it is.

The chosen field comes first, even though the row already shows it, because a long name may be cut off by the width of the view and the tool tip is where the user would look for the rest. After it come short_name, acc_no, name and locus_tag. The loop simply starts with the shown code and then runs through all four codes. The chosen field is met a second time that way, but its text is already in the result, so the check for repeated texts drops it.

The same check handles a property of Protein: getShortName falls back to the name, and after that to a prefix with the accession. A record with only a name would otherwise give two lines with the same content. The price is that two fields which happen to hold the same text, say accession and locus tag, appear under the first label only. I accept that, since the purpose is to identify the protein and not to list the whole record. The comparison is exact, so recA and RecA count as two texts.

Field codes need some care, because any unknown code behaves as short_name. The label function therefore uses the same default, and a shown code of 99 gives the label "Short name" together with the short name. No separate normalisation of the code is needed, because the later pass over short_name finds the same text and skips it.

Protein names come from outside the program, so the tool tip must not treat them as markup. Qt guesses whether a tool tip is rich text, and a name containing something like a tag could tip that guess. I make the tool tip explicitly rich text with a qt element and escape each text with toHtmlEscaped. The two-argument form of arg matters here too: it substitutes both values in one pass, so a name containing "%2" is not expanded again. The accessible description is read aloud and gets no markup at all, only one line per field.

Each text also goes through simplified before it is used. A line break inside a name would otherwise look like the start of another field in the plain description, and a text made of spaces alone would give a label with nothing after it. Runs of white space become single spaces in the description, but the text in the row itself is not affected.

Take a protein with short name "recA", accession "P1", name "Protein RecA" and no locus tag, while listField is locus_tag. Today both roles return an empty QVariant. With the new case, the description is "Short name: recA", "Accession: P1" and "Name: Protein RecA" on three lines, and the tool tip holds the same three entries separated by br elements. If listField is name, the name line moves to the front. For a protein whose only text is the name "a<b", shown by name, the tool tip is "<qt><b>Name:</b> a&lt;b</qt>", and the short name is skipped because it falls back to the same text.

When getObjectAt gives null, or when no field holds any text, data returns an empty QVariant as it does now, so no empty tip can pop up. The texts are built only when a role is requested, hence nothing has to be stored or refreshed. Since they read listField directly, they follow setListField immediately, just as the row texts do. The comment in that function speaks only of texts and of "the order", which becomes ambiguous once the fields of a tool tip have an order too, so I reword it to say that it means the order of the rows. The comment at the top of the file should mention the new descriptions as well.

A test should pin down the blank-row example for both roles, the chosen field leading after a change of field, and the single line for a record that has only a name. It should also cover a name with markup characters and a percent sign, an unknown field code, and a record without any text, for which both roles must stay invalid. One more check should confirm that Qt::DisplayRole still returns an empty text for the blank row, because the new descriptions must not leak into what the list shows.

@@ -3,13 +3,18 @@
  * itself. Two arrays hold the order: view2model gives the list row for each shown row, model2view
  * the reverse, and both are rebuilt together. A change of the list is passed on as a full model
  * reset, opened by listAboutToChange and closed by listChanged, and resetOpen is set in between.
- * Drops are written to the list, not to the arrays.
+ * Drops are written to the list, not to the arrays. The tool tip and the accessible description of
+ * a row name its protein by the other text fields too, so that rows with an empty or a repeated
+ * text can be told apart.
  */
 #include "gel/CombiListSorter.h"
 
 #include "gel/TransferableProtein.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace pelnora {
 
@@ -27,6 +32,64 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         out[i] = QChar(QChar::toLower(QChar::toUpper(s.at(i).unicode())));
     return f;
+}
+
+// The label of a field code, with the same default as CombiListSorter::fieldText.
+QString fieldLabel(int code)
+{
+    switch (code) {
+    case CombiListSorter::acc_no:
+        return QStringLiteral("Accession");
+    case CombiListSorter::name:
+        return QStringLiteral("Name");
+    case CombiListSorter::locus_tag:
+        return QStringLiteral("Locus tag");
+    default:
+        return QStringLiteral("Short name");
+    }
+}
+
+// A field label and the text of that field.
+using LabelledText = std::pair<QString, QString>;
+
+// The texts that describe p, the shown field first. Missing texts are left out, and so are
+// repeated ones: the short name falls back to the name or the accession, and the shown field is
+// met twice by the loop.
+std::vector<LabelledText> describe(const Protein &p, int shown)
+{
+    std::vector<LabelledText> fields;
+    for (int code : {shown, CombiListSorter::short_name, CombiListSorter::acc_no,
+                     CombiListSorter::name, CombiListSorter::locus_tag}) {
+        // A line break within a text would look like the start of another field.
+        const QString text = CombiListSorter::fieldText(p, code).simplified();
+        const bool repeated =
+            std::any_of(fields.begin(), fields.end(),
+                        [&text](const LabelledText &field) { return field.second == text; });
+        if (!text.isEmpty() && !repeated)
+            fields.emplace_back(fieldLabel(code), text);
+    }
+    return fields;
+}
+
+// The description as rich text; empty when p has no text. The texts are escaped because names may
+// contain markup characters.
+QString toolTipText(const Protein &p, int shown)
+{
+    QStringList lines;
+    for (const LabelledText &field : describe(p, shown))
+        lines << QStringLiteral("<b>%1:</b> %2").arg(field.first, field.second.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The description as plain text, one field per line; empty when p has no text.
+QString descriptionText(const Protein &p, int shown)
+{
+    QStringList lines;
+    for (const LabelledText &field : describe(p, shown))
+        lines << QStringLiteral("%1: %2").arg(field.first, field.second);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -125,8 +188,8 @@
 
 void CombiListSorter::setListField(int code)
 {
-    // Texts use the new field at once, but the order changes only when a signal of the list
-    // reaches listChanged.
+    // Texts and descriptions use the new field at once, but the order of the rows changes only
+    // when a signal of the list reaches listChanged.
     listField = code;
     if (model)
         model->update();
@@ -240,6 +303,15 @@
         const ProteinPtr p = getObjectAt(index.row());
         return p ? QVariant::fromValue(p) : QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const ProteinPtr p = getObjectAt(index.row());
+        if (!p)
+            return {};
+        const QString text = role == Qt::ToolTipRole ? toolTipText(*p, listField)
+                                                     : descriptionText(*p, listField);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
